After a failed favorites sync, each further failure should lengthen the wait before the next attempt. Today that growth is lost when a local change or a book download restarts the timer in between. A failed run is also retried after the user has switched syncing off, and a wait that can reach hours goes on even when the user returns to the program. Please keep the retry delay until a run finishes, the user signs out or the setting is switched. Schedule no retry while syncing is off, and try again soon when the user returns during a long wait. Unbroken failures keep today's delays.

The retry delay is computed in `onSyncError` as twice the larger of `m_timerStartSync->interval()` and `failureFloorMs`, capped by `failureCeilingMs`. The interval therefore does two jobs. It is the wait in progress, and it is also the only record of how far the backoff has grown. That works only as long as nothing but `onSyncError` starts the timer between two failures.

Other things do start it. With the default timings a local change starts the timer at 1000 ms, sign-in at 5000 ms and enabling at 1 ms, all through `startTimer`, which passes the value straight to `start`. The book download branch does the same with `whileBooksDownloadMs`, which is 9876. Each of these overwrites the interval, and the next failure then doubles a number that has nothing to do with earlier failures.

Take a floor of 1000 and failures that have brought the delay to 8000. The user edits a favorite, the interval becomes 1000, the run starts and fails. The present lines compute 2 * 1000, so the next attempt comes after 2000 ms and the growth starts over. During an outage, someone tidying favorites keeps the program near its shortest delay.

The download case goes wrong in both directions. If a retry delay of 4096000 ms runs out while books are loading, the interval becomes 9876, and a failure after the download gives 19752 ms instead of 8192000. After a plain sign-in wait of 5000, the same detour also gives 19752 where 10000 is meant. Waiting for the download is not a failure and should not count as one.

So I need two values that survive a restart of the timer: the wait that preceded the current run, and the delay given after the last failure. The class declaration should stay as it is, and both values belong to the timer anyway. A small `QTimer` subclass local to this source file can hold them, and `m_timerStartSync` can point to it because its declared type is `QTimer*`. Dynamic properties on the timer would also work, but they would scatter string keys and variant conversions through the slots.

The next question is what a failure should do when the run was started ahead of the retry. If it doubled the delay every time, about a dozen edits during an outage would push the wait to the default ceiling of 18000000 ms, which is five hours. That punishes activity that says nothing new about the server. So a run whose preceding wait was shorter than the current failure delay gets the same delay again, and only a run that waited at least that long makes it grow.

In the example, the edit still leads to an attempt after 1000 ms, as now. When that attempt fails, 1000 is below 8000, so the next delay is 8000, and a failure after that gives 16000. In the download example, the recorded wait is still 4096000 when the run begins, so its failure gives 8192000. An unbroken chain behaves as before: 1 gives 2000, then 4000, then 8000, because each retry has waited exactly the failure delay. The cap is still applied after 64-bit doubling.

The preceding wait has to be captured when the run begins, not read when it fails. The timer can be started again during a run, and that wait belongs to the next run. One result shifts because of this: if a run started after the 5000 ms sign-in wait fails after an edit was made during it, the next delay is 10000 rather than 2000. That follows the rule that the delay depends on the wait the failed run had behind it.

The growth also needs clear points where it ends. A finished run proves that the server answers. Sign-out ends it because the next user should not inherit the delay. Switching the setting is a deliberate fresh start, and today enabling leads to a first failure delay of 2000. To keep that even when the user switches syncing off and on during a run, forgetting must clear the captured wait as well as the failure delay; otherwise a run that began after 8000 would fail into 16000.

The second fault is in `onSyncError` itself. `setEnabled(false)` stops the pending timer and lets a run under way finish, but if that run then fails, `onSyncError` calls `startTimer` without looking at `m_enabled`. The timeout slot has no such check either in the lines that create the run, so syncing probably continues while the setting says it is off. Returning before the retry is scheduled fixes this at its source. `m_sync` is still cleared and `activeChanged` is still emitted first, so the interface sees the run end. Enabling again starts the timer for a signed-in user.

Keeping the growth makes long waits more likely to last, so they need a sensible way out. An edit already provides one, but a user who only comes back to the window gets nothing. `QGuiApplication::applicationStateChanged` reports that return, and the slot can replace the remaining wait with `afterSignInMs`, which gives the connection a moment to come up. If that attempt fails, its 5000 ms wait is below the failure delay, so the long delay resumes without growing.

Switching between windows must not become a stream of requests. I bring a retry forward only when at least 60000 ms of the current wait have passed and more than `afterSignInMs` remains. After an early attempt fails, the full delay starts again, so another minute has to pass first. With the default timings the sign-in, edit and download waits are all far below a minute, and a stopped timer is excluded by `isActive()`. Without a `QGuiApplication` object the connection is not made.

The callers I know of read `timerInterval()`, `isTimerActive()` and `active()`, and all three keep their meaning, since the subclass is still the same repeating timer. `startTimer` remains the path for real waits and keeps its debug message. Polling during a download starts the timer directly, so that it does not overwrite the recorded wait; the message just before it already explains the switch.

Tests should pin the plain chain of 2000, 4000 and 8000 after enabling, then an edit whose failed run returns to 8000 and the retry after that to 16000. A finished run followed by a failure should start low again. Disabling during a run that then fails should leave the timer inactive, and enabling should start it. Failing after a download is best checked with a download wait well above the floor. The return to the window can be driven by emitting the state change, once before and once after the minute.

@@ -2,8 +2,11 @@
  * Decides when favorites are synchronized and owns the single run that may exist, held in m_sync.
  * Local changes mark the library as needing a sync and, for a signed-in user with syncing enabled,
  * start the timer; signing in and enabling the feature start it too. When the timer fires with no
- * run present and no books loading, a new run is created and started. The run's end clears m_sync,
- * and an error also schedules another attempt after a delay that grows up to a ceiling.
+ * run present and no books loading, a new run is created and started. The run's end clears m_sync.
+ * While syncing is enabled, an error also schedules another attempt. Its delay grows up to a
+ * ceiling with each retry that fails, whatever else starts the timer in between, and is forgotten
+ * when a run finishes, the user signs out or the feature is switched. A long delay is cut short
+ * when the reader comes back to the program.
  */
 #include "app/FavoritesSyncManager.h"
 
@@ -15,6 +18,7 @@
 #include "favorites/FavoriteHelper.h"
 #include "updates/DatabaseUpdater.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <QtDebug>
 
@@ -29,6 +33,89 @@
     // Without an application object the message is dropped.
     if (Tarnolix* app = Tarnolix::instance())
         app->postShowError(message);
+}
+
+// A retry is brought forward by the reader's return only after this much of its delay has passed,
+// so that switching between windows does not turn into a stream of failing runs.
+const int kEarlyRetryAfterMs = 60000;
+
+// The start timer with two things its interval cannot tell: how long the current run was waited
+// for and which delay the last failure was given. Every start overwrites the interval, so by the
+// time a run fails it may belong to a later change or to a book download.
+class StartSyncTimer : public QTimer
+{
+public:
+    explicit StartSyncTimer(QObject* parent)
+        : QTimer(parent)
+    {
+    }
+
+    // Waits for the next run.
+    void startWait(int ms)
+    {
+        m_waitMs = ms;
+        start(ms);
+    }
+
+    // Looks again every `ms` until the books are loaded. The wait that has just run out stays on
+    // record, because the download is no part of it.
+    void startBooksPolling(int ms) { start(ms); }
+
+    // Stops the repeating timer for the length of the run and keeps the wait that led to it. A
+    // change made during the run starts a wait of its own, which belongs to the next run.
+    void beginRun()
+    {
+        stop();
+        m_waitBeforeRunMs = m_waitMs;
+    }
+
+    // The delay before the attempt that follows a failed run.
+    int delayAfterFailure(int floorMs, int ceilingMs)
+    {
+        // The run was started ahead of the retry, by a change for example. Its failure says
+        // nothing new about the server, so the same delay is given again without growing.
+        if (m_waitBeforeRunMs < m_failureDelayMs)
+            return m_failureDelayMs;
+        // Doubled from at least the floor: the 1 ms after enabling must not
+        // turn into a burst of failing runs.
+        const qint64 base = std::max<qint64>(m_waitBeforeRunMs, floorMs);
+        // As an illustration, with a floor of 10000 and a ceiling of 60000, a wait of 1 gives
+        // base 10000 and a delay of 20000; further failures give 40000, then 60000, where it
+        // stays. The 64-bit arithmetic keeps the doubling from overflowing before the ceiling is
+        // applied.
+        m_failureDelayMs = int(std::min<qint64>(2 * base, ceilingMs));
+        return m_failureDelayMs;
+    }
+
+    // The next failure counts as the first. The wait before the run goes too: a run still under
+    // way may have been a late retry, and its failure would bring the long delay back.
+    void forgetFailures()
+    {
+        m_failureDelayMs = 0;
+        m_waitBeforeRunMs = 0;
+    }
+
+    // A retry has been waited for long enough to be brought forward, and starting it in
+    // `earlyMs` would be sooner than leaving it alone.
+    bool canRetryEarly(int earlyMs) const
+    {
+        if (m_failureDelayMs == 0 || !isActive())
+            return false;
+        const int remaining = remainingTime();
+        return interval() - remaining >= kEarlyRetryAfterMs && remaining > earlyMs;
+    }
+
+private:
+    int m_waitMs = 0;
+    int m_waitBeforeRunMs = 0;
+    // 0 while no failure is remembered.
+    int m_failureDelayMs = 0;
+};
+
+// The manager's timer is always created as a StartSyncTimer, in its constructor.
+StartSyncTimer& startSyncTimer(QTimer* timer)
+{
+    return *static_cast<StartSyncTimer*>(timer);
 }
 
 } // namespace
@@ -40,7 +127,7 @@
     , m_api(api)
     , m_db(std::move(db))
     , m_favoriteHelper(favoriteHelper)
-    , m_timerStartSync(new QTimer(this))
+    , m_timerStartSync(new StartSyncTimer(this))
     , m_timing(std::move(timing))
 {
     // Repeating: while a run goes on it keeps firing and starts the next run
@@ -58,6 +145,18 @@
     connect(m_favoriteHelper, &H::favoritesDeleted, this, &FavoritesSyncManager::onFavoritesChanged);
     if (!m_enabled)
         qInfo("Синхронизация избранного отключена");
+    // The delay after repeated failures may last hours. The reader's return is a good moment to
+    // try again; as after signing in, the connection is given a little time to come up.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            if (!startSyncTimer(m_timerStartSync).canRetryEarly(m_timing.afterSignInMs))
+                return;
+            qDebug("Пользователь вернулся в программу, повтор синхронизации избранного будет выполнен раньше");
+            startTimer(m_timing.afterSignInMs);
+        });
+    }
 }
 
 FavoritesSyncManager::~FavoritesSyncManager() = default;
@@ -83,7 +182,7 @@
     qDebug("Запуск таймера для синхронизации избранного с таймаутом %d мс.", ms);
     // Starting a running timer begins its wait anew, so a series of quick changes keeps pushing
     // the run back until they pause.
-    m_timerStartSync->start(ms);
+    startSyncTimer(m_timerStartSync).startWait(ms);
 }
 
 void FavoritesSyncManager::setIsAuthorized(bool isAuthorized)
@@ -92,6 +191,8 @@
     if (!isAuthorized) {
         // The timer goes first, so no new run can start for a user who has signed out.
         m_timerStartSync->stop();
+        // The next user's delays do not depend on this one's failures.
+        startSyncTimer(m_timerStartSync).forgetFailures();
         if (m_sync) {
             qWarning("Прерывание синхронизации избранного после logout'а");
             dropRun();
@@ -125,8 +226,11 @@
     if (m_settings)
         m_settings->setValue(QLatin1String(kEnabledKey), enabled);
     emit enabledChanged();
-    // Disabling stops the pending timer only; a run already under way is left to finish. Enabling
-    // while signed out starts nothing, since setIsAuthorized starts the timer at sign-in.
+    // Switching the feature is a fresh start for the delay after failures.
+    startSyncTimer(m_timerStartSync).forgetFailures();
+    // Disabling stops the pending timer only; a run already under way is left to finish, and
+    // onSyncError does not retry it if it fails. Enabling while signed out starts nothing, since
+    // setIsAuthorized starts the timer at sign-in.
     if (!enabled)
         m_timerStartSync->stop();
     else if (m_isAuthorized)
@@ -178,13 +282,14 @@
         if (m_timerStartSync->interval() != m_timing.whileBooksDownloadMs) {
             qDebug("Сработал таймер синхронизации избранного, но в данный момент идёт загрузка книг. Синхронизация "
                    "избранного будет выполнена после загрузки книг");
-            startTimer(m_timing.whileBooksDownloadMs);
-        }
-        return;
-    }
-    // Stops the repeating timer for the length of the run. The interval stays readable after the
-    // stop, and onSyncError uses it as the base of its next delay.
-    m_timerStartSync->stop();
+            // Not startTimer: the download must not count as the wait before the run.
+            startSyncTimer(m_timerStartSync).startBooksPolling(m_timing.whileBooksDownloadMs);
+        }
+        return;
+    }
+    // Stops the timer and records the wait that is over, from which onSyncError works out its
+    // next delay.
+    startSyncTimer(m_timerStartSync).beginRun();
     qDebug("Сработал таймер синхронизации избранного, инициализация синхронизации");
     m_sync = new FavoritesSyncManagerImpl(new FavoritesSyncApi(m_api), m_api->deviceId(), m_db, m_favoriteHelper,
                                           this, m_timing.run);
@@ -201,6 +306,8 @@
 {
     if (!m_sync)
         return;
+    // The server answers again, so a later failure starts from the short delays.
+    startSyncTimer(m_timerStartSync).forgetFailures();
     // Deletion is deferred because this slot is called from a signal of the very object being
     // deleted.
     m_sync->deleteLater();
@@ -215,13 +322,14 @@
     m_sync->deleteLater();
     m_sync = nullptr;
     emit activeChanged();
-    // Doubled from at least the floor: the 1 ms after enabling must not
-    // turn into a burst of failing runs.
-    const qint64 base = std::max<qint64>(m_timerStartSync->interval(), m_timing.failureFloorMs);
-    // As an illustration, with a floor of 10000 and a ceiling of 60000, an interval of 1 gives
-    // base 10000 and a delay of 20000; further failures give 40000, then 60000, where it stays.
-    // The 64-bit arithmetic keeps the doubling from overflowing before the ceiling is applied.
-    startTimer(int(std::min<qint64>(2 * base, m_timing.failureCeilingMs)));
+    // The feature was switched off while the run was under way. Enabling it again starts the timer
+    // itself, so nothing is scheduled here.
+    if (!m_enabled) {
+        qDebug("Синхронизация избранного завершилась ошибкой, но она отключена, повтора не будет");
+        return;
+    }
+    startTimer(startSyncTimer(m_timerStartSync)
+                   .delayAfterFailure(m_timing.failureFloorMs, m_timing.failureCeilingMs));
 }
 
 void FavoritesSyncManager::onTimerRestartActiveChanged()
